The read loop in TcpMessageReader is harder to follow than it should be. It works out a message's expected length twice, tests for an empty payload that has already been dealt with, and leaves clearing the partial message after lost sync to two separate helpers. Simplify this so the length and the lost-sync cleanup are each settled in one place, with outcomes and delivered messages unchanged.

Each pass of the loop in readFrom first chooses messageSize: the bare envelope until the header is in, and frameSize plus envelope after that. After the read, it ignores that value. It compares received with envelope again, recovers the earlier state through hadHeader, and recomputes frameSize plus envelope to decide whether the message is complete. The cleanup is also scattered: startMessage and makeRoom each set received to 0 before returning false, and readFrom then turns either false into LostSync from its own return statement.

The loop can rely on messageSize because room never exceeds messageSize minus received, so a read that keeps to its length cannot run past the target. Reaching messageSize therefore means one of two things: the header has just come in, or the whole message has. If I record hasHeader before the read, it both selects the target and tells these two cases apart. The frameSize != 0 test then has no job. For an empty message startMessage sets received to 0, and 0 never equals frameSize plus envelope, so that test is already redundant today.

For lost sync, I let both failing helpers break out of the loop to a single exit that calls dropPartial and returns LostSync. The alternative is to keep the resets in the helpers, but then each new failure path has to remember to clear received. dropPartial already exists for forgetting a message that is still coming in, so no new member is needed and the class declaration stays as it is. Once startMessage no longer resets on failure, it can return as soon as header.read fails, and the valid flag disappears. The reset for an empty message must stay there, because that case is a success and the loop carries on.

Take a plausible frameSize of 100, with the 23-byte envelope. When received reaches 23, the present code calls startMessage, then compares 23 with 123 and loops; the new code calls startMessage and loops directly. If 60 more bytes arrive, received is 83 and both versions keep reading. At 123 both call completeMessage. For an empty message, received reaches 23 and startMessage sets it to 0. The present code still compares 0 with 23, whereas the new code goes straight to the next header. A header that fails header.read gives LostSync with received at 0 in both versions.

The callers need no change, since the decoder and the fuzz harness both go through readFrom with the same signature and outcomes. Tests should feed a message one byte at a time and check that it completes exactly once, and should place an empty message before a normal one and check that only the normal one is counted. They should also send a bad header, expect LostSync, and then check that a valid message is read from its first byte without the test calling dropPartial itself. The allocation failure in makeRoom is harder to provoke, but it takes the same exit as the bad header.

@@ -19,9 +19,11 @@
 {
     for (;;) {
         Buffer &buffer = mBuffers[mFilling];
-        const uint64_t messageSize = buffer.received < envelope ? envelope : buffer.header.frameSize + envelope;
+        // Until its header is in, a message is taken to be a bare envelope.
+        const bool hasHeader = buffer.received >= envelope;
+        const uint64_t messageSize = hasHeader ? buffer.header.frameSize + envelope : envelope;
         if (!makeRoom(buffer, messageSize))
-            return Outcome::LostSync;
+            break;
         const uint64_t room = std::min<uint64_t>(messageSize, buffer.bytes.size()) - buffer.received;
         const PosixSocket::Transfer transfer = read(buffer.bytes.data() + buffer.received, size_t(room));
         switch (transfer.status) {
@@ -34,30 +36,31 @@
         case PosixSocket::Transfer::Moved:
             break;
         }
-        const bool hadHeader = buffer.received >= envelope;
         buffer.received += transfer.bytes;
-        if (buffer.received < envelope)
+        if (buffer.received < messageSize)
             continue;
-        if (!hadHeader && !startMessage(buffer))
-            return Outcome::LostSync;
-        if (buffer.received == buffer.header.frameSize + envelope && buffer.header.frameSize != 0)
+        if (hasHeader)
             completeMessage();
+        else if (!startMessage(buffer))
+            break;
     }
+    // The stream cannot be followed: what came of this message is worthless.
+    dropPartial();
+    return Outcome::LostSync;
 }
 
 bool TcpMessageReader::startMessage(Buffer &buffer)
 {
     FrameHeader &header = buffer.header;
-    const bool valid = header.read(buffer.bytes.data(), buffer.received);
+    if (!header.read(buffer.bytes.data(), buffer.received))
+        return false;
     // A message without payload is read and passed over.
-    if (valid && header.frameSize == 0) {
+    if (header.frameSize == 0) {
         buffer.received = 0;
         return true;
     }
-    if (!valid || !isPlausibleFrameSize(header)) {
-        buffer.received = 0;
+    if (!isPlausibleFrameSize(header))
         return false;
-    }
     // A buffer far larger than this message (the stream's frames shrank)
     // gives its memory back.
     if (buffer.bytes.capacity() > 2 * (header.frameSize + envelope) + growthStep) {
@@ -75,7 +78,6 @@
         buffer.bytes.resize(
             size_t(std::min(messageSize, std::max<uint64_t>(2 * buffer.bytes.size(), buffer.received + growthStep))));
     } catch (const std::bad_alloc &) {
-        buffer.received = 0;
         return false;
     }
     return true;
